The settings validation cases compare only the message text, yet callers tell refusals apart by error code. A refusal with the right text and the wrong code would pass. Each row should also pin the code, including that usable settings carry no error code.

The loop in the settings test compares `e.message()` with the row's text and looks at nothing else in the returned `Error`. In this program callers compare an `Error` by its code and never by its text, so the table checks the part that people read and skips the part that code depends on. Only the separate assertion after the loop uses a code, and it covers just `stream_window_too_small`.

The gap shows in two kinds of row. For `{0, 0s, 0}` the expected text is "backlog must be positive". If `check` paired that text with `MuxErrc::keepalive_interval_not_positive`, the present comparison would still succeed, while a caller asking `is(MuxErrc::backlog_not_positive)` would get false. With the code in the row, that pairing fails. For `{1, 1ns, 262144}` the expected text is empty. An `Error` built from a real code and an empty message would pass today, although it tests true and so counts as a failure. Comparing with an empty `std::error_code` catches that too.

I put the code beside the text in each row rather than write more single assertions after the loop. The order of the rules is what this test is about, and the rows that break several rules at once are the ones where the reported code matters most. I keep the text comparison, because the messages are shown to people. `MuxErrc` converts implicitly to `std::error_code`, so the rows can name the enumerators directly, and `{}` stands for no error.

I expect `check` to return the `MuxErrc` values whose documented texts match these messages. The existing assertion confirms this for the window rule, and it is probably so for the backlog and interval rules. The closing assertion stays because it starts from default settings, but its comment contrasts code with text, so I reword it to say that only the code is checked there.

@@ -58,14 +58,17 @@
         int backlog;
         Duration interval;
         uint32_t window;
-        const char* error;  // "" when usable
+        const char* error;     // "" when usable
+        std::error_code code;  // empty when usable
     } cases[] = {
-        {256, 10s, 1 << 20, ""},
-        {1, 1ns, 262144, ""},
-        {0, 0s, 0, "backlog must be positive"},
-        {-1, 10s, 1 << 20, "backlog must be positive"},
-        {256, 0s, 0, "keep-alive interval must be positive"},
-        {256, 10s, 262143, "MaxStreamWindowSize must be larger than 262144"},
+        {256, 10s, 1 << 20, "", {}},
+        {1, 1ns, 262144, "", {}},
+        {0, 0s, 0, "backlog must be positive", MuxErrc::backlog_not_positive},
+        {-1, 10s, 1 << 20, "backlog must be positive", MuxErrc::backlog_not_positive},
+        {256, 0s, 0, "keep-alive interval must be positive",
+         MuxErrc::keepalive_interval_not_positive},
+        {256, 10s, 262143, "MaxStreamWindowSize must be larger than 262144",
+         MuxErrc::stream_window_too_small},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -76,9 +79,11 @@
         // ones, so the {0, 0s, 0} row reports only the backlog.
         Error e = check(s);
         EXPECT_EQ(e.message(), c.error);
+        // Callers compare the code, so the right text with the wrong code is a failure too.
+        EXPECT_EQ(e.code(), c.code) << c.error;
     }
     // Designated initialization leaves the backlog and interval at their defaults, which pass, so
-    // the window rule is the one reported; here it is checked by error code rather than by text.
+    // the window rule is the one reported; here only its error code is checked.
     EXPECT_TRUE(check(Settings{.max_stream_window = 1}).is(MuxErrc::stream_window_too_small));
 }
 
